When the worker falls behind an RTSP camera, viewers keep watching old pictures. Up to 400 packets wait, and once that limit is reached the new pictures are the ones thrown away, key pictures included, so after a stall the stale backlog plays first and then the picture jumps. For a live camera this is the wrong way round. A worker that is more than about two seconds behind, or whose backlog is full, should continue from the newest key picture that arrives, skipping the older pictures and sound still waiting. The existing packet and byte limits must stay.

The source hands packets from GStreamer's threads to the worker through `queue_`, with `queuedBytes_` counting the bytes and `dropUntilKey_` remembering that pictures were lost. The present bounds are 400 packets and `32u << 20` bytes. They do what their comment promises, which is to keep packets from piling up without bound. What they do not do is keep the picture current.

The cause is the order of the checks in `queue`. The fullness test comes first, and it returns for whatever has just arrived, key picture or not. So a full queue protects its oldest content and refuses the one packet that would let the worker start afresh. `dropUntilKey_` is only looked at when there is room again, which means the worker must first take something old out, and then a later key picture must arrive.

A camera sending 25 pictures a second, with a key picture every 4 seconds and no sound, shows the effect. Suppose the worker stalls for 20.5 seconds. Numbering pictures from 0, the queue holds pictures 0 to 399 when it fills, just before 16 seconds. Picture 400 is a key picture and is dropped, and so is key picture 500 at 20 seconds. When the worker returns, `read` gives it picture 0, which is 20.5 seconds old, and nothing new can enter before key picture 600 at 24 seconds.

There is a second gap that the count cannot close. 400 packets is a different length of time for every camera: 16 seconds at 25 pictures a second, but 80 seconds at 5. A worker that is a little too slow can therefore run many seconds late without ever reaching either bound. For a live camera, the age of what waits is the quantity that matters, so I need a limit in time as well as in size.

A key picture is the only safe place to skip to, because it can be decoded without the pictures before it. So the rule I want is this: when a key picture arrives and the backlog is either full or too old, everything waiting is discarded and the key picture becomes the first entry. Any other picture that meets a full backlog is still turned away, and pictures keep being turned away until a key picture comes, as today.

I considered only swapping the two checks, so that a key picture empties a full queue. That fixes the 400-packet case but leaves the slow camera at 80 seconds of delay. Simply lowering the packet limit is no better, since a smaller count is still a different time for each camera, and sound shares the same slots. Discarding the oldest packets one by one would also be wrong, because the pictures after them would then refer to pictures the decoder never received.

For the age I use the arrival time on `steady_clock`, stored beside each packet, and not the packet's `pts`. A `pts` may be `AV_NOPTS_VALUE`, and the camera's timestamps could jump. Arrival time answers the exact question, which is how long the oldest packet has been waiting for the worker. The limit is two seconds, named `kMaxLag`, and the comparison is strict, so a backlog whose oldest entry has waited exactly two seconds is left alone.

With the same stalled worker, key picture 100 arrives at 4 seconds and finds picture 0 waiting for 4 seconds, so the backlog is cleared and starts at picture 100. The same happens at each later key picture. At 20.5 seconds the backlog holds pictures 500 to 512, which is 13 pictures, and the oldest is half a second old. The worker decodes from a key picture and is close to live at once.

A JPEG camera is the other interesting case, since every JPEG counts as a key picture. At 10 pictures a second and a stall of 5 seconds, about 50 pictures wait today and all of them are handed over in order. Under the new rule the backlog is cleared at 2.1 seconds and again at 4.2 seconds, so the worker finds about nine pictures, the oldest 0.8 seconds old. The backlog does not shrink to one picture on every arrival, because after clearing, the age counts from the new first entry.

The delay is not capped at two seconds in every case, and the comments should not claim that. The age is only acted on when a key picture arrives, so with a long key interval the wait can be the limit plus that interval. The packet and byte bounds still apply in between. I accept this, because cutting anywhere else would put damaged pictures on the screen.

Sound needs a decision too, because both streams share one queue. When the backlog is cleared, the waiting sound goes with the pictures, since it arrived before the key picture and belongs to the time being skipped. Keeping it would leave seconds of old sound beside a current picture. A sound packet never clears anything itself, and it is still turned away when the backlog is full, without making pictures wait for a key picture.

The key picture has to fit after the clearing, or the backlog would be emptied for nothing. An empty backlog has a free slot, and its byte test passes for any packet of at most `kMaxQueuedBytes`. The code that feeds `queue` probably already refuses anything larger, and I will check that before relying on it in a comment. If a larger packet did get through, the fullness test after the clearing would still refuse it, so the bound holds either way.

The rule now involves the entries, their byte count, their ages and the wait for a key picture, so I move these into a small class, `Backlog`, with `empty`, `pop` and `push`. The source keeps one member, `backlog_`, under the same `mutex_`. `push` reports whether the packet was kept, so `pictureArrived_` and `wake_` are still touched only for a packet that really waits. `read` gets simpler, and the ownership comment at the top must name the new member in place of the three old ones.

Callers open the receiver and read one packet at a time, and neither of those interfaces changes. A reader that keeps up sees the same packets in the same order. One that falls behind sees a gap in the timestamps, which the present dropping can already cause. A test should let the reader sleep for longer than the limit plus one key interval, then check that the first picture it reads is a key picture and is recent, not the first of the stream. A second one should read without pausing and find no picture missing.

@@ -21,7 +21,7 @@
 //  - the worker thread alone: pipeline_, source_ (the element handles), interrupt_.
 //  - under mutex_, written by GStreamer's threads (pad-added and select-stream on the RTSP
 //    thread, new-sample on each stream's thread, the bus handler on whichever posts), read by
-//    the worker: queue_, queuedBytes_, dropUntilKey_, video_, audio_, videoLinked_, failure_,
+//    the worker: backlog_, video_, audio_, videoLinked_, failure_,
 //    pictureArrived_, sawVideo_, videoChosen_, audioChosen_, noMorePads_, failed_, ended_,
 //    refused_. video_ and audio_ are set once and never changed after, so the worker may use
 //    what their pointers point to without the mutex once it saw them set.
@@ -35,8 +35,12 @@
 // deadline); a packet arriving ends the wait at once.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(10);
 
-// A worker that falls this far behind drops what arrives until it caught up (at the next key
-// picture): the camera's packets never pile up without bound.
+// A live picture is worth more than a complete one: when the oldest waiting packet arrived
+// longer ago than this, the next key picture replaces everything that waits.
+constexpr auto kMaxLag = std::chrono::seconds(2);
+
+// The camera's packets never pile up without bound: past either of these, what arrives is
+// dropped until the next key picture, which replaces everything that waits.
 constexpr std::size_t kMaxQueuedPackets = 400;
 constexpr std::size_t kMaxQueuedBytes = 32u << 20;
 
@@ -161,6 +165,68 @@
   return p;
 }
 
+// The packets on their way from GStreamer's threads to the worker, oldest first. A worker that
+// fell behind continues at a key picture, the one place where skipping leaves no damage.
+// Not locked here: the source uses it under its mutex_.
+class Backlog {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Takes the oldest packet out; only when not empty.
+  ff::PacketPtr pop() {
+    ff::PacketPtr packet = std::move(entries_.front().packet);
+    entries_.pop_front();
+    bytes_ -= std::size_t(packet->size);
+    return packet;
+  }
+
+  // Adds the newest packet. False when it was turned away: the backlog is full, or pictures
+  // before it were lost and it is no key picture.
+  bool push(ff::PacketPtr packet) {
+    const Clock::time_point now = Clock::now();
+    const std::size_t size = std::size_t(packet->size);
+    const bool video = packet->stream_index == StreamSource::kVideo;
+    const bool key = video && (packet->flags & AV_PKT_FLAG_KEY);
+    // The sound that waits goes too: it belongs to the time skipped. No packet is larger than
+    // kMaxQueuedBytes (see take()), so the key picture fits afterwards.
+    if (key && (full(size) || lagging(now))) clear();
+    if (full(size)) {
+      if (video) dropUntilKey_ = true;
+      return false;
+    }
+    if (video && dropUntilKey_) {
+      if (!key) return false;
+      dropUntilKey_ = false;
+    }
+    bytes_ += size;
+    entries_.push_back(Entry{std::move(packet), now});
+    return true;
+  }
+
+ private:
+  // Arrival, not the packet's pts: that may be missing, or jump with the camera's clock.
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    ff::PacketPtr packet;
+    Clock::time_point arrived;
+  };
+
+  bool full(std::size_t size) const {
+    return entries_.size() >= kMaxQueuedPackets || bytes_ + size > kMaxQueuedBytes;
+  }
+  bool lagging(Clock::time_point now) const {
+    return !entries_.empty() && now - entries_.front().arrived > kMaxLag;
+  }
+  void clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+  std::deque<Entry> entries_;
+  std::size_t bytes_ = 0;
+  bool dropUntilKey_ = false;  // a picture was turned away; the next ones may refer to it
+};
+
 class GstRtspSource final : public StreamSource {
  public:
   explicit GstRtspSource(const AVIOInterruptCB& interrupt) : interrupt_(interrupt) {}
@@ -197,10 +263,8 @@
   int read(AVPacket& packet) override {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!queue_.empty()) {
-        ff::PacketPtr next = std::move(queue_.front());
-        queue_.pop_front();
-        queuedBytes_ -= std::size_t(next->size);
+      if (!backlog_.empty()) {
+        const ff::PacketPtr next = backlog_.pop();
         av_packet_move_ref(&packet, next.get());
         return 0;
       }
@@ -244,9 +308,7 @@
 
   mutable std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<ff::PacketPtr> queue_;
-  std::size_t queuedBytes_ = 0;
-  bool dropUntilKey_ = false;
+  Backlog backlog_;
   ff::CodecParametersPtr video_;
   ff::CodecParametersPtr audio_;
   bool videoChosen_ = false;   // select-stream took a picture stream
@@ -393,7 +455,7 @@
   gst_buffer_unmap(buffer, &map);
 }
 
-// Under mutex_: one packet into the queue, unless the worker fell too far behind.
+// Under mutex_: one packet into the backlog, unless that turns it away.
 void GstRtspSource::queue(const std::uint8_t* data, std::size_t size, std::int64_t pts, bool video,
                           AVCodecID codec) {
   ff::PacketPtr packet = ff::makePacket();
@@ -402,16 +464,7 @@
   packet->stream_index = video ? kVideo : kAudio;
   packet->pts = pts;
   if (video && isKeyPicture(codec, packet->data, size)) packet->flags |= AV_PKT_FLAG_KEY;
-  if (queue_.size() >= kMaxQueuedPackets || queuedBytes_ + size > kMaxQueuedBytes) {
-    if (video) dropUntilKey_ = true;
-    return;
-  }
-  if (video && dropUntilKey_) {
-    if (!(packet->flags & AV_PKT_FLAG_KEY)) return;
-    dropUntilKey_ = false;
-  }
-  queuedBytes_ += size;
-  queue_.push_back(std::move(packet));
+  if (!backlog_.push(std::move(packet))) return;
   if (video) pictureArrived_ = true;
   wake_.notify_all();
 }
